demo-preview answers every command-line mistake with the same two lines, so the user has to guess which argument is wrong. Some mistakes pass unnoticed: a time of `12,5` is read as 12, and `--bench ten` as 0.

Please name the offending argument and the reason, still with exit status 2. Times must be complete finite numbers, and the values of `--size` and `--bench` must be complete whole numbers above 0. `--help` should explain the options on standard output. Failures to open the configuration, start GLFW, get a GL context or load the GL functions should each print a helpful reason.

The command line is the whole user interface of this tool, and at present it says very little when something is wrong. `usage()` takes no argument, prints a synopsis and a hint about the directory, and exits with status 2. An unknown option, a missing value, a malformed `--size` and a missing TIME all end in that same call, so the text cannot tell the user which of these happened.

The missing value shows this well. For `demo-preview 3 --out`, `hasValue` is false at the last argument, so the `--out` branch is skipped. The text starts with a dash, so the TIME branch is skipped too, and control reaches the final `usage()`. The user sees a synopsis in which `--out` is plainly a valid option, with no word about the directory that was left out.

The silent cases are worse than the vague ones. A TIME goes through `std::atof`, which reads as much of a number as it can and reports no error. With `demo-preview 12,5` it stops at the comma and returns 12, so the tool goes on with a time the user did not ask for. With `demo-preview intro` it returns 0, so a word becomes the start of the music.

`--bench` has the same weakness through `std::atoi`. `--bench ten` stores 0 in `options.benchFrames`, which is probably the same as not giving the option at all, so the user would get images instead of timings. `--size` does check its result, but `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read. `1280x720p` is therefore accepted, and so is `0x0`, although no frame can have that size.

The remedy for the first group is to let `usage` take the complaint as a string and print it above the synopsis. Each caller then has to state its reason, because there is no longer a form without one. I keep the status at 2 and the output on `std::cerr`, since a script may already distinguish that status. The two existing lines stay word for word, in a constant called `usageText`, so that the help can open with the same text.

For missing values I prefer one check ahead of the option branches to a `hasValue` test in each of them. If the argument is one of the four options that take a value and nothing follows it, the complaint is that it needs a value. After that check the branches can use `argv[++i]` safely. It also means that the last `else` is reached only by arguments that start with a dash and are not known, so "unknown option" is true there.

For TIME I switch to `std::strtod`, because it reports where it stopped. The argument is accepted if something was read, nothing is left over and the result is finite. For `12,5` the end pointer stands at the comma, so the tool prints `demo-preview: '12,5' is not a time in seconds` and exits. For `12.5` the end pointer stands at the terminator and 12.5 is stored, exactly as `std::atof` gives today. The finiteness test is there because `strtod` also understands `nan` and `inf`, and neither names a moment in the music.

For the two options with whole numbers I stay with `std::sscanf`, which the code already uses, and add a trailing `%c`. With `1280x720` the conversion ends after two items and returns 2. With `1280x720p` the `p` lands in `extra`, the result is 3, and the value is refused. The same idea with `"%d%c"` serves `--bench`, where the expected result is 1. A separate comparison then refuses zero and negative numbers.

This makes some command lines fail that run today. `12s` is now refused although `atof` reads the 12, and `--size 0x0` and `--bench 0` are refused as well. I think that is right, because none of them says what it seems to say, and leaving an option out is the clear way to get its default. Well-formed values above 0 are stored as before.

An empty argument needs a little care. Today the TIME branch requires `!arg.empty()`, so an empty string falls through to the general `usage()`. With my wording that would become "unknown option" followed by nothing. I therefore send empty strings to the TIME branch, where `strtod` reads nothing and the complaint shows a pair of quotes with nothing between them. Negative times still count as options, because they start with a dash, and `-1.5` is reported as an unknown option.

The synopsis alone does not explain defaults or units, so `--help` gets a fuller text. It goes to `std::cout` with status 0, because the user asked for it and may want to page it. Arguments are handled from left to right, so a faulty argument before `--help` is reported first. I write the defaults into the text as plain words, which means that whoever changes a default has to change the help as well. For two file settings and a size that seems acceptable.

The steps after parsing have gaps of the same kind. If `glfwInit()` or `glewInit()` fails, `main` returns 1 and prints nothing at all. GLFW most likely fails there for want of a display, so the question about DISPLAY belongs to that message. By the time `glfwCreateWindow` fails, GLFW has already started, and the likelier cause is the requested version, so that message now names `majorVersion` and `minorVersion`. For GLEW I print the library's own description through `glewGetErrorString`.

The configuration message already names the file, and it is accurate, because `Configuration::read` returns false only when the file cannot be opened. What it lacks is the usual cause. The default name is looked up in the working directory, so running the tool elsewhere is the obvious slip. I add a short question about the directory in the style of the existing DISPLAY hint, and the status remains 1.

A test can drive the program without a display for all the parsing cases, because `parse` is the first thing that `main` calls. It should pin status 2 and the named argument for `12,5`, `nan`, `--size 1280x720p`, `--size 0x0`, `--bench ten`, a trailing `--out` and an unknown option. It should also check that `--help` gives status 0 with the text on standard output, and that an unreadable configuration still gives status 1. The GLFW and GLEW failures depend on the machine, so I would check those by hand.

@@ -11,6 +11,10 @@
 // best and worst milliseconds of FRAMES frames drawn from that time on, and
 // the processor time a frame took over all threads (steadier than the clock
 // on a busy machine).
+//
+// demo-preview --help explains the options. A command line it cannot follow
+// ends it with status 2 and a line naming the argument at fault; a missing
+// configuration or GL context ends it with status 1 and the reason.
 
 #include "Configuration.h"
 
@@ -185,34 +189,74 @@
     std::vector<double> times;
 };
 
-[[noreturn]] void usage() {
-    std::cerr << "usage: demo-preview [--config FILE] [--out DIR] [--size WxH] [--bench FRAMES] TIME...\n"
-                 "run it in the demo's directory; TIME in seconds of music\n";
+const char* const usageText =
+    "usage: demo-preview [--config FILE] [--out DIR] [--size WxH] [--bench FRAMES] TIME...\n"
+    "run it in the demo's directory; TIME in seconds of music\n";
+
+// Ends the program over a command line it cannot follow, saying why.
+[[noreturn]] void usage(const std::string& complaint) {
+    std::cerr << "demo-preview: " << complaint << "\n"
+              << usageText
+              << "demo-preview --help explains the options\n";
     std::exit(2);
+}
+
+// Prints what --help promises and ends the program.
+[[noreturn]] void help() {
+    std::cout << usageText
+              << "\n"
+                 "Draws the frame at each TIME into DIR/frame-TIME.png, with TIME written to\n"
+                 "two decimals, and prints the path of the file.\n"
+                 "\n"
+                 "  --config FILE   the demo's configuration (default: configuration.json)\n"
+                 "  --out DIR       directory for the PNG files, which must exist (default:\n"
+                 "                  the current one)\n"
+                 "  --size WxH      frame size in pixels, such as 640x360 (default: the\n"
+                 "                  screen size in the configuration)\n"
+                 "  --bench FRAMES  write no PNG files; draw FRAMES frames from each TIME on\n"
+                 "                  and print the mean, best and worst milliseconds and the\n"
+                 "                  processor time of a frame\n"
+                 "  --help          print this text\n";
+    std::exit(0);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue) {
+        if (arg == "--help")
+            help();
+        bool takesValue = arg == "--config" || arg == "--out" || arg == "--size" || arg == "--bench";
+        if (takesValue && i + 1 == argc)
+            usage(arg + " needs a value");
+        // Takes the first character after a number, if there is one.
+        char extra = 0;
+        if (arg == "--config") {
             options.config = argv[++i];
-        } else if (arg == "--out" && hasValue) {
+        } else if (arg == "--out") {
             options.outDir = argv[++i];
-        } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
-                usage();
-        } else if (arg == "--bench" && hasValue) {
-            options.benchFrames = std::atoi(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-') {
-            options.times.push_back(std::atof(arg.c_str()));
+        } else if (arg == "--size") {
+            std::string size = argv[++i];
+            if (std::sscanf(size.c_str(), "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
+                options.width <= 0 || options.height <= 0)
+                usage("--size wants WxH in pixels, such as 640x360, not '" + size + "'");
+        } else if (arg == "--bench") {
+            std::string frames = argv[++i];
+            if (std::sscanf(frames.c_str(), "%d%c", &options.benchFrames, &extra) != 1 ||
+                options.benchFrames <= 0)
+                usage("--bench wants a whole number of frames above 0, not '" + frames + "'");
+        } else if (arg.empty() || arg[0] != '-') {
+            char* end = nullptr;
+            double time = std::strtod(arg.c_str(), &end);
+            if (end == arg.c_str() || *end != '\0' || !std::isfinite(time))
+                usage("'" + arg + "' is not a time in seconds");
+            options.times.push_back(time);
         } else {
-            usage();
+            usage("unknown option " + arg);
         }
     }
     if (options.times.empty())
-        usage();
+        usage("no TIME given");
     return options;
 }
 
@@ -222,29 +266,35 @@
     Options options = parse(argc, argv);
     Tolvane::Configuration config;
     if (!config.read(options.config)) {
-        std::cerr << "cannot open " << options.config << "\n";
+        std::cerr << "cannot open " << options.config << " (is this the demo's directory?)\n";
         return 1;
     }
     // --size draws as if the configuration named that screen size.
     int width = options.width > 0 ? options.width : config.demo.width;
     int height = options.height > 0 ? options.height : config.demo.height;
 
-    if (!glfwInit())
+    if (!glfwInit()) {
+        std::cerr << "cannot start GLFW (is DISPLAY set?)\n";
         return 1;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, config.shaders.majorVersion);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, config.shaders.minorVersion);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "demo-preview", nullptr, nullptr);
     if (!window) {
-        std::cerr << "no GL context (is DISPLAY set?)\n";
+        std::cerr << "no GL " << config.shaders.majorVersion << "." << config.shaders.minorVersion
+                  << " core context (does the driver offer that version?)\n";
         glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
+    GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::cerr << "cannot load the GL functions: " << glewGetErrorString(glewStatus) << "\n";
         return 1;
+    }
 
     // Offscreen target of the configured size.
     GLuint colour = 0;
